On the reading introduction, a wrapped text that needs more lines than its limit is just cut off by the label's maximum height. Nothing shows that words are missing, and a sighted reader has no way to see the rest. A long session title can therefore look complete when it is not. Such a text should end in "…" at the last point that fits, follow the label's width as the view is resized, and show in full on hover. Screen readers should still get the whole text. Texts within their limit should look as they do today, without hover text.

clampedText builds a wrapping label with makeText and then only sets a maximum height of lineSpacing times the number of lines, plus 2. Its own comment admits the consequence: the limit adds no ellipsis, and lines past it are simply not visible. The label still holds the whole string, so it lays out more lines than it has room for, and the widget's edge does the cutting. The reader gets no sign that anything is missing.

With the comment's own figures, a line spacing of 20 and two lines give a limit of 42 px. A text that wraps to three lines needs about 60 px, so roughly 18 px of it are lost without a mark. Depending on the vertical alignment the caller sets, the loss may even be split between top and bottom. A text that wraps to two lines needs about 40 px and is shown whole, so only the first case needs to change.

The cut depends on the width, and clampedText runs before the label has its final width. Shortening the string once inside the function would therefore use the wrong measure. The view does rebuild itself on some resizes, but the file's opening comment says that this happens only when a size flag would change. Between two such limits the same label lives on while its width varies, so the shortening has to follow the label's own resize events.

ElidedLabel is the obvious candidate already in use here, but it is declared as text cut to one line, so it cannot serve a limit of several lines. A QLabel subclass would have to replace makeText and whatever look it provides. I prefer a small QObject, LineClamp, that is a child of the label and filters its events. The label stays the one makeText returns, clampedText keeps its signature, and Qt's parent ownership deletes the helper with the label on a rebuild. It declares no signals or slots, so it needs no Q_OBJECT.

To decide whether a text fits, I measure it with QFontMetrics::boundingRect, using Qt::TextWordWrap and the label's content width, and compare the height with the same limit the label has. If the full text does not fit, I look for the longest beginning that fits together with the ellipsis. A longer beginning never needs fewer lines, so std::partition_point can do a binary search instead of trying each length. The candidate ends come from QTextBoundaryFinder in grapheme mode, so an emoji or a letter with a combining accent is not split. Spaces before the cut are dropped: cutting "One two three" after its fourth character gives "One…" and not "One …".

Under the new lines the three-line text at a limit of 42 fails the check, and the label gets a beginning that wraps within 42 px and ends in "…". The two-line text at about 40 px passes, keeps its string and gets no tooltip. If the label later becomes wide enough for the longer text, the helper starts again from the full string it keeps, so the missing words return and the tooltip is cleared.

Calling setText during a resize asks the layout to run again, so I have to rule out a loop. The helper remembers the last width it handled and returns early when the width is the same. A second pass that only changes the height therefore does nothing. A width of zero is ignored too, since nothing useful can be measured there. If not even one character fits beside the ellipsis, the result is the ellipsis alone.

Shortening the string has a side effect: the label's text is what a screen reader would normally announce. I therefore set the accessible name to the full text in every case. The tooltip holds the full text only while the label is shortened. I escape it and wrap it in a span, because Qt wraps a rich-text tooltip while a plain one would form a single long line. The escaping keeps a title containing "<" from being read as markup.

One limit stays. A single word wider than the label counts as one line under word wrapping, so it can still run past the side. That is a different problem from too many lines, and I leave it alone. I also assume that the label makeText returns breaks its lines as QFontMetrics does, which is probably so for a plain QLabel but should be checked on screen.

A test should give the view a title far too long for its limit at a narrow width. It should check that the label's text ends in "…", that the tooltip contains the title and that the accessible name equals it. It should then widen the view within the same size flags, with a title that fits there, and expect the full text and an empty tooltip. A short title should stay untouched throughout. Any check that reads a long text back from the label at a narrow width has to expect the shortened form, while facts() still returns the stored title.

@@ -5,14 +5,19 @@
  * compares the current size with the flags and calls build() again only when one would change. A
  * rebuild deletes the old tree, buttons included, so a pointer from startButton() or backButton()
  * must not be kept across a resize. The callbacks stay in the view and are handed to the new
- * buttons each time.
+ * buttons each time. A wrapped text that needs more lines than its limit ends in "…" and shows in
+ * full as a tooltip; it follows the label's width by itself, without a rebuild.
  */
 #include "listening/ui/reading_ready_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "frame/i18n/transloco.h"
 #include "lesson/ui/lesson_style.h"
@@ -32,13 +37,70 @@
 constexpr int kHintLines = 6;
 constexpr int kHintCompactLines = 4;
 
-// A wrapping label cut to at most that many lines.
+// Shortens a wrapping label's text to what fits in a height, with "…" at the end, and starts again
+// from the full text whenever the label's width changes. Lives as long as its label.
+class LineClamp final : public QObject {
+public:
+    LineClamp(QLabel *label, const QString &text, const QFont &font, int maxHeight)
+        : QObject(label), _label(label), _full(text), _metrics(font), _maxHeight(maxHeight) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _label && event->type() == QEvent::Resize)
+            fit(_label->contentsRect().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(int width) {
+        // A new text may change the label's height; that resize must not start the work again.
+        if (width <= 0 || width == _width) return;
+        _width = width;
+        const QString shown = fits(_full) ? _full : shortened();
+        if (shown != _label->text()) _label->setText(shown);
+        // Qt wraps a tooltip only when it is rich text.
+        QString tip;
+        if (shown != _full) tip = u"<span>"_s + _full.toHtmlEscaped() + u"</span>"_s;
+        _label->setToolTip(tip);
+    }
+    [[nodiscard]] bool fits(const QString &text) const {
+        const QRect room(0, 0, _width, QWIDGETSIZE_MAX);
+        return _metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= _maxHeight;
+    }
+    [[nodiscard]] QString cutAt(qsizetype end) const {
+        QString start = _full.left(end);
+        while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+        return start + QChar(0x2026);
+    }
+    // The longest beginning that fits, never ending inside a character made of several units.
+    [[nodiscard]] QString shortened() const {
+        QList<qsizetype> ends;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, _full);
+        while (finder.toNextBoundary() != -1) ends.append(finder.position());
+        const auto tooLong = std::partition_point(
+            ends.cbegin(), ends.cend(), [this](qsizetype end) { return fits(cutAt(end)); });
+        return cutAt(tooLong == ends.cbegin() ? 0 : *std::prev(tooLong));
+    }
+
+    QLabel *_label;
+    QString _full;
+    QFontMetrics _metrics;
+    int _maxHeight;
+    int _width = 0;
+};
+
+// A wrapping label cut to at most that many lines, the last one ending in "…" when text is missing.
 QLabel *clampedText(const QString &text, const QFont &font, const QColor &colour, int lines) {
     QLabel *label = makeText(text, font, colour, true);
-    // This limits the height without adding an ellipsis: lines past the limit are simply not
-    // visible. With a line spacing of 20 and two lines the limit is 42 px, the last 2 being slack.
-    // A shorter text may still take less.
-    label->setMaximumHeight(QFontMetrics(font).lineSpacing() * lines + 2);
+    // With a line spacing of 20 and two lines the limit is 42 px, the last 2 being slack. A
+    // shorter text may still take less.
+    const int maxHeight = QFontMetrics(font).lineSpacing() * lines + 2;
+    label->setMaximumHeight(maxHeight);
+    // The label's own text may be shortened, so screen readers get the full one here.
+    label->setAccessibleName(text);
+    new LineClamp(label, text, font, maxHeight);  // owned by the label
     return label;
 }
 
